Several rules in the kind tests are pinned from one side only. Add cases for:

- tax offices and villas plus rebuilt from a save
- a house replacing a villa plus
- a meadow explored long after it started
- floods of capacity zero and two with dry ground beside them
- wells and apothecaries in a board corner
- the apothecary's whole reach
- demolishing one of two overlapping wells
- wells and apothecaries with enough people or food for every disaster in reach, or beside the other kind of disaster
- the plagued-only query finding a tile

A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

The tests here are careful, but many of them look at a rule from the side where something happens and leave the opposite side open. The villa test raises the quest goal from 2 to 3 with a new villa plus, the well test ends with one fire unpaid, and the plagued-only query is only asked when no tile is plagued. An implementation that ignored the opposite case would still pass those checks. I want to close these gaps without touching production code.

I start with the quest counters. SingleTile has a restoredFromSave flag, documented as meaning that a rebuilt tile raises no quest counter again. If that flag were ignored, each load would inflate the goals. For tax offices I fill a 2 x 2 board, mark three of the four as restored and store a goal of 3. Only the fourth office may raise it, so the result has to be 4. An implementation that ignored the flag would give 7, and one that never raised the goal would leave 3.

For villas plus the flag must hold back the quest but not the count. Four restored villas plus over a stored goal of 1 should give a villa count of 4 and leave the goal at 1. A fifth tile then replaces one of them as a new building, so the goal becomes 2 while the count stays at 4. That last step keeps the test from passing merely because the component never raises the goal at all.

The present villa test only shows the count going up. The header says that a HouseTile recounts the villas plus on the map when it starts, so a plain house placed over the villa plus at (0, 0) should bring the count from 3 down to 2. The goal stays at 3, because a house is no villa plus and a quest does not go backwards when a building disappears.

The meadow test above my new case shows that an unexplored meadow keeps its timer at 5, but it stops there. I let an unexplored meadow stand for 12 s, which is more than two cycles, and only then explore it. It must still need its full 5 s: 4.9 s leaves it a meadow, and 0.2 s more turns it into a forest. The same test can check that the picture drawn at the start is the one shown after exploring, since CurrentSprite falls back to tileSprite or to a copy taken at exploration.

Floods need a longer river. Riverside is fixed at three cells a side, so only two plains lie beside the water, and a capacity-0 child at (2, 0) has no dry ground left to spread to. The fact that it never spreads is therefore not really tested by that layout. A side parameter with a default of 3 is enough, because existing constructions keep their board. I prefer it to a second fixture, which would duplicate the flood template and the fill rule.

With capacity 0 and a spread time of 8 s, the flood at (1, 0) has a plain neighbour at (2, 0) for its whole life. After 29 s there must still be one flood with about 1 s left, and 1.1 s later the board is dry. If capacity were not consulted, the second plain would be under water soon after 8 s.

With capacity 2 on a side of 5, the flood should cover (1, 0), (2, 0) and (3, 0), then stop before (4, 0). The second spread comes at about 16 s if the child waits its own spread time, so I check at 17 s, when even the shortest-lived flood probably has around 12 s left. I check only that the timers fall with distance from the water, because the exact half second between parent and child is pinned elsewhere. I do not assert what capacity the first flood keeps after spreading, since the header only promises that the child gets one less.

For the guards, the diamond loop in the well test computes the expected count for a single centre. I need the same arithmetic for an apothecary, for a corner and for two wells, so it belongs in Square. The helper takes the guard kind and the positions of the guards standing, compares every cell with the number of guards one or two orthogonal steps away, and returns the sum. The existing test keeps its total of 12 and its check that plague cover is 0 everywhere, the latter now expressed as a board without apothecaries. The helper calls std::abs as the old loop did, so I also include cstdlib, which declares it.

In the corner (0, 0) the diamond loses everything off the board, which leaves (1, 0), (0, 1), (2, 0), (0, 2) and (1, 1). Both kinds should therefore report 5 reachable tiles and a sum of 5. This is the place where a missing bounds check or a wrapped index would show.

Two overlapping wells show why the grid stores counts rather than flags. With wells at (2, 2) and (3, 2) on the 5 x 5 board, the first covers 12 cells and the second 11, because (5, 2) lies outside, so the sum is 23. Cell (2, 3) holds 2. The present lines check that 2 but never take one of the wells away. After the first well is demolished, (2, 3) must hold 1 and the sum must be 11. Clearing cells to 0 instead of subtracting would fail here. I keep this to wells, as the demolition already exercised in the file is a well's.

The payment tests only cover running short. With population 12 and two fires at 5 people each, the sequence is 12, 7, 2, so both fires go out, no disaster remains and no button shakes. With 90 food and cures at 40, the sequence is 90, 50, 10, so both houses in reach are cured and the one at (0, 0) stays ill. I avoid amounts that exactly equal the price, because the visible behaviour does not settle whether an exact amount is enough.

I also want each guard beside the disaster it does not treat. With a burning cell and a plagued house both in reach and plenty of both resources, a well must put out the fire and leave the plague and the 500 food alone, and an apothecary must cure the house for 40 food and leave the fire burning. I do not assert the population there, because houses are population producers and I would rather not depend on what a house does in its first frame.

Finally, ReachableTiles with the plague flag is only expected to be empty, which a filter that always returns nothing would satisfy. I keep that check and then add one plagued house at (2, 0) in reach and one at (4, 0) outside it. The query must return exactly the first, and the burning-only query must still return its single tile, so that the two filters cannot be confused with each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,46 @@
     // Only the new tile raises the goal, from 2 to 3. The two older villas plus have already
     // started and do not raise it again.
     EXPECT_EQ(life.StoredInt("villaQ_goal"), 3);
+
+    // A plain house recounts as well, so one built over a villa plus brings the count down. The
+    // quest keeps what it has reached.
+    life.Put(0, 0, TileType::House);
+    life.Step(0);
+    EXPECT_EQ(life.stats->villas, 2);
+    EXPECT_EQ(life.StoredInt("villaQ_goal"), 3);
+}
+
+TEST(KindRulesTest, TaxOfficesRebuiltFromASaveDoNotRaiseTheTaxQuestAgain) {
+    TileLife life(2);
+    life.Template(TileType::TaxOffice).component = TileTemplate::Of<GoldMineTile>();
+    life.Fill(TileType::TaxOffice);
+    // Three of the four offices come from a save, and the one at (1, 1) is new.
+    life.At(0, 0)->restoredFromSave = true;
+    life.At(0, 1)->restoredFromSave = true;
+    life.At(1, 0)->restoredFromSave = true;
+    life.settings.SetInt("taxQ_goal", 3);
+    life.Step(0);
+    // 3 + 1 = 4; counting the restored offices again would give 7.
+    EXPECT_EQ(life.StoredInt("taxQ_goal"), 4);
+}
+
+TEST(KindRulesTest, VillasPlusRebuiltFromASaveAreCountedButDoNotRaiseTheirQuestAgain) {
+    TileLife life(2);
+    life.Template(TileType::VillaPlus).component = TileTemplate::Of<HouseTile>();
+    life.Fill(TileType::VillaPlus);
+    for (int32_t x = 0; x < 2; ++x)
+        for (int32_t y = 0; y < 2; ++y)
+            life.At(x, y)->restoredFromSave = true;
+    life.settings.SetInt("villaQ_goal", 1);
+    life.Step(0);
+    EXPECT_EQ(life.stats->villas, 4);
+    EXPECT_EQ(life.StoredInt("villaQ_goal"), 1);
+
+    // A villa plus built now, in place of a restored one, raises the goal although the count stays.
+    life.Put(0, 0, TileType::VillaPlus);
+    life.Step(0);
+    EXPECT_EQ(life.stats->villas, 4);
+    EXPECT_EQ(life.StoredInt("villaQ_goal"), 2);
 }
 
 // --- apple tree ---
@@ -255,6 +296,25 @@
     EXPECT_FLOAT_EQ(life.At(1, 1)->actionTimer, 5);
 }
 
+TEST(KindRulesTest, AMeadowExploredLateShowsItsDrawnPictureAndNeedsAFullCycle) {
+    Meadows life(1);
+    life.Step(0);
+    // More than two cycles of 5 s pass under the fog without any effect on the timer.
+    life.Run(12);
+    ASSERT_EQ(life.At(0, 0)->tileType, TileType::Meadow);
+    EXPECT_FLOAT_EQ(life.At(0, 0)->actionTimer, 5);
+    // The start step has replaced the template's picture by one of the component's two.
+    const std::string drawn = life.At(0, 0)->tileSprite;
+    EXPECT_NE(drawn, "meadow_template");
+    life.At(0, 0)->ExploreTile();
+    EXPECT_EQ(life.At(0, 0)->CurrentSprite(), drawn);
+    // The cycle counts from the exploration: 4.9 s are too short, 5.1 s are enough.
+    life.Run(4.9);
+    EXPECT_EQ(life.At(0, 0)->tileType, TileType::Meadow);
+    life.Run(0.2);
+    EXPECT_EQ(life.At(0, 0)->tileType, TileType::Forest);
+}
+
 TEST(KindRulesTest, ASelectedMeadowWaitsOneMoreCycle) {
     Meadows life(1);
     life.At(0, 0)->ExploreTile();
@@ -273,9 +333,10 @@
 
 // --- flood ---
 
-// Row x = 0..2 at y = 0: water, plain, plain; mountains everywhere else.
+// The row y = 0 holds water at x = 0 and plains in the rest of it (two on the usual side of 3);
+// mountains everywhere else.
 struct Riverside : TileLife {
-    explicit Riverside(float spreadTime, float floodTimeMax = 30) : TileLife(3) {
+    explicit Riverside(float spreadTime, float floodTimeMax = 30, int32_t side = 3) : TileLife(side) {
         // The times are captured by value because the function runs later, whenever a flood is
         // created, when the constructor's parameters are gone.
         Template(TileType::Flood).component = TileTemplate::Of<FloodedTile>([=](FloodedTile& f) {
@@ -331,6 +392,49 @@
     EXPECT_EQ(ExactLines("Flood ended, disaster count = 0"), 1u);
 }
 
+TEST(KindRulesTest, AFloodOfCapacityZeroLeavesTheDryCellBesideItAlone) {
+    Riverside life(8);
+    life.At(0, 0)->CreateFlood(0, 0);
+    life.Step(0);
+    auto* flood = dynamic_cast<FloodedTile*>(life.At(1, 0));
+    ASSERT_NE(flood, nullptr);
+    EXPECT_EQ(flood->floodCapacity, 0);
+    // 29 s is far past the spread time of 8 s, and (2, 0) is a plain the flood could reach.
+    life.Run(29);
+    EXPECT_EQ(life.Floods(), 1);
+    EXPECT_EQ(life.Disasters(), 1);
+    EXPECT_EQ(life.At(2, 0)->tileType, TileType::Plain);
+    EXPECT_NEAR(life.At(1, 0)->actionTimer, 1, 0.05);
+    life.Run(1.1);
+    EXPECT_EQ(life.Floods(), 0);
+    EXPECT_EQ(life.Disasters(), 0);
+}
+
+TEST(KindRulesTest, AFloodOfCapacityTwoCoversThreeCellsAndStops) {
+    // Four plains in a row, one more than the flood can cover.
+    Riverside life(8, 30, 5);
+    life.At(0, 0)->CreateFlood(2, 0);
+    life.Step(0);
+    // Time for two spreads of 8 s one after the other, with all three floods still standing.
+    life.Run(17);
+    EXPECT_EQ(life.Floods(), 3);
+    EXPECT_EQ(life.Disasters(), 3);
+    auto* last = dynamic_cast<FloodedTile*>(life.At(3, 0));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->floodCapacity, 0);
+    EXPECT_EQ(life.At(4, 0)->tileType, TileType::Plain);
+    // Each flood has less time left than the one it came from.
+    EXPECT_GT(life.At(1, 0)->actionTimer, life.At(2, 0)->actionTimer);
+    EXPECT_GT(life.At(2, 0)->actionTimer, last->actionTimer);
+
+    // 17 + 13.5 = 30.5 s outlasts the first flood, which ends last.
+    life.Run(13.5);
+    EXPECT_EQ(life.Floods(), 0);
+    EXPECT_EQ(life.Disasters(), 0);
+    for (int32_t x = 1; x < 5; ++x)
+        EXPECT_EQ(life.At(x, 0)->tileType, TileType::Plain) << x;
+}
+
 TEST(KindRulesTest, AChildFloodWithNegativeTimeDrainsInItsFirstFrame) {
     Riverside life(29.8f);
     life.At(0, 0)->CreateFlood(1, 0);
@@ -407,6 +511,24 @@
     }
     int32_t Fire(int32_t x, int32_t y) const { return board.mapManager->protectionMap(x, y); }
     int32_t Plague(int32_t x, int32_t y) const { return board.mapManager->apothecaryEffectMap(x, y); }
+    // Checks every cell's count against the guards of that kind (well or apothecary) standing at the
+    // given cells, and returns the sum of the counts.
+    int32_t ExpectCover(TileType kind, const std::vector<GridCell>& guards) const {
+        int32_t total = 0;
+        for (int32_t x = 0; x < board.mapManager->width; ++x)
+            for (int32_t y = 0; y < board.mapManager->height; ++y) {
+                // Distance is counted in orthogonal steps. Distance 0 is left out because a guard
+                // does not cover its own cell.
+                const auto expected = std::count_if(guards.begin(), guards.end(), [x, y](GridCell g) {
+                    const int d = std::abs(x - g.x) + std::abs(y - g.y);
+                    return d >= 1 && d <= 2;
+                });
+                const int32_t held = kind == TileType::Well ? Fire(x, y) : Plague(x, y);
+                EXPECT_EQ(held, static_cast<int32_t>(expected)) << x << ", " << y;
+                total += held;
+            }
+        return total;
+    }
 };
 
 TEST(KindRulesTest, AWellProtectsTheDiamondOfTwelveCells) {
@@ -419,17 +541,9 @@
     EXPECT_TRUE(Log::Contains("Number of reachable tiles - 12"));
     EXPECT_TRUE(Log::Contains("Number of protected tiles against fire - 12"));
     EXPECT_TRUE(Log::Contains("Tile at 0, 2 has fire protection 1"));
-    int covered = 0;
-    for (int32_t x = 0; x < 5; ++x)
-        for (int32_t y = 0; y < 5; ++y) {
-            // Distance is counted in orthogonal steps. Distance 0 is left out because a well does
-            // not cover its own cell.
-            const int d = std::abs(x - 2) + std::abs(y - 2);
-            EXPECT_EQ(life.Fire(x, y), d >= 1 && d <= 2 ? 1 : 0) << x << ", " << y;
-            EXPECT_EQ(life.Plague(x, y), 0);
-            covered += life.Fire(x, y);
-        }
-    EXPECT_EQ(covered, 12);
+    EXPECT_EQ(life.ExpectCover(TileType::Well, {{2, 2}}), 12);
+    // A well does nothing against the plague.
+    EXPECT_EQ(life.ExpectCover(TileType::Apothecary, {}), 0);
 
     // A second well beside it stacks on the shared cells.
     life.Put(3, 2, TileType::Well);
@@ -438,6 +552,40 @@
     // to it.
     EXPECT_EQ(life.Fire(2, 3), 2);
     EXPECT_TRUE(Log::Contains("Tile at 2, 3 has fire protection 2"));
+}
+
+TEST(KindRulesTest, AnApothecaryCoversTheSameDiamondAgainstThePlagueAlone) {
+    Square life;
+    life.Put(2, 2, TileType::Apothecary);
+    life.Step(0);
+    EXPECT_EQ(life.ExpectCover(TileType::Apothecary, {{2, 2}}), 12);
+    EXPECT_EQ(life.ExpectCover(TileType::Well, {}), 0);
+}
+
+TEST(KindRulesTest, AGuardInTheCornerCoversTheFiveCellsOnTheBoard) {
+    for (TileType kind : {TileType::Well, TileType::Apothecary}) {
+        SCOPED_TRACE(kind == TileType::Well ? "well" : "apothecary");
+        Square life;
+        life.Put(0, 0, kind);
+        life.Step(0);
+        // (1, 0), (0, 1), (2, 0), (0, 2) and (1, 1); the other seven lie off the board.
+        EXPECT_TRUE(Log::Contains("Number of reachable tiles - 5"));
+        EXPECT_EQ(life.ExpectCover(kind, {{0, 0}}), 5);
+    }
+}
+
+TEST(KindRulesTest, DemolishingOneOfTwoWellsLeavesTheShareOfTheOther) {
+    Square life;
+    SingleTile* first = life.Put(2, 2, TileType::Well);
+    life.Put(3, 2, TileType::Well);
+    life.Step(0);
+    // The second well reaches 11 cells, since (5, 2) lies off the board: 12 + 11 = 23.
+    EXPECT_EQ(life.ExpectCover(TileType::Well, {{2, 2}, {3, 2}}), 23);
+    first->DemolishTile();
+    life.Step(0);
+    // A shared cell goes from 2 to 1; clearing it would strip the second well's protection.
+    EXPECT_EQ(life.Fire(2, 3), 1);
+    EXPECT_EQ(life.ExpectCover(TileType::Well, {{3, 2}}), 11);
 }
 
 TEST(KindRulesTest, ProtectionBelongsToTheCellsNotTheTiles) {
@@ -479,6 +627,21 @@
     // The fire that could not be paid for shakes the fire button, once.
     ASSERT_EQ(life.refusals.shaken.size(), 1u);
     EXPECT_EQ(life.refusals.shaken[0], life.game->fireButton);
+}
+
+TEST(KindRulesTest, AWellWithEnoughPeoplePutsOutEveryFireInReachWithoutARefusal) {
+    Square life;
+    life.At(1, 2)->CreateFire();
+    life.At(2, 1)->CreateFire();
+    // 12 - 5 - 5 = 2: both fires are paid for.
+    life.stats->population = 12;
+    life.Put(2, 2, TileType::Well);
+    life.Step(0);
+    EXPECT_EQ(life.stats->population, 2);
+    EXPECT_FALSE(life.At(1, 2)->isOnFire);
+    EXPECT_FALSE(life.At(2, 1)->isOnFire);
+    EXPECT_EQ(life.Disasters(), 0);
+    EXPECT_TRUE(life.refusals.shaken.empty());
 }
 
 TEST(KindRulesTest, AnApothecaryCuresThePlagueWithinReachWhileFoodLasts) {
@@ -500,6 +663,44 @@
     // The houses at (2, 0) and (0, 0) are still plagued; the cured one no longer counts.
     EXPECT_EQ(life.Disasters(), 2);
     EXPECT_EQ(life.refusals.shaken, std::vector<engine::Object*>{life.game->cureButton});
+}
+
+TEST(KindRulesTest, AnApothecaryWithEnoughFoodCuresEveryHouseInReachWithoutARefusal) {
+    Square life;
+    life.Put(2, 3, TileType::House)->CreatePlague();
+    life.Put(2, 0, TileType::House)->CreatePlague();
+    life.Put(0, 0, TileType::House)->CreatePlague();  // out of reach
+    // 90 - 40 - 40 = 10: both houses in reach are paid for.
+    life.stats->food = 90;
+    life.Put(2, 2, TileType::Apothecary);
+    life.Step(0);
+    EXPECT_EQ(life.stats->food, 10);
+    EXPECT_FALSE(life.At(2, 3)->isPlagued);
+    EXPECT_FALSE(life.At(2, 0)->isPlagued);
+    EXPECT_TRUE(life.At(0, 0)->isPlagued);
+    EXPECT_EQ(life.Disasters(), 1);
+    EXPECT_TRUE(life.refusals.shaken.empty());
+}
+
+TEST(KindRulesTest, EachGuardTreatsItsOwnDisasterOnly) {
+    for (TileType kind : {TileType::Well, TileType::Apothecary}) {
+        const bool isWell = kind == TileType::Well;
+        SCOPED_TRACE(isWell ? "well" : "apothecary");
+        Square life;
+        life.At(1, 2)->CreateFire();
+        life.Put(2, 3, TileType::House)->CreatePlague();
+        // Plenty of both, so a disaster that stays was not left for want of people or food.
+        life.stats->population = 50;
+        life.stats->food = 500;
+        life.Put(2, 2, kind);
+        life.Step(0);
+        EXPECT_EQ(life.At(1, 2)->isOnFire, !isWell);
+        EXPECT_EQ(life.At(2, 3)->isPlagued, isWell);
+        // Only the apothecary's cure costs food.
+        EXPECT_EQ(life.stats->food, isWell ? 500 : 460);
+        EXPECT_EQ(life.Disasters(), 1);
+        EXPECT_TRUE(life.refusals.shaken.empty());
+    }
 }
 
 TEST(KindRulesTest, ReachableTilesFiltersByDisaster) {
@@ -518,6 +719,14 @@
     ASSERT_EQ(burning.size(), 1u);
     EXPECT_EQ(burning[0], life.At(2, 3));
     EXPECT_TRUE(well->ReachableTiles(false, false, true).empty());
+
+    life.Put(2, 0, TileType::House)->CreatePlague();
+    life.Put(4, 0, TileType::House)->CreatePlague();  // out of reach
+    const std::vector<SingleTile*> plagued = well->ReachableTiles(false, false, true);
+    ASSERT_EQ(plagued.size(), 1u);
+    EXPECT_EQ(plagued[0], life.At(2, 0));
+    // The plagued house does not count as a burning one.
+    EXPECT_EQ(well->ReachableTiles(true, false, false), burning);
 }
 
 }  // namespace
